The in-memory credential backend's entry() accepts a service or user name with an embedded NUL byte, which a store that takes names as C strings cannot hold. Refuse such names as invalid attributes, so tests using this backend do not pass with unusable names.

entry() is where the two names are checked before a CredentialEntry exists, but today its only check is the optional limit on the length of user. Everything else is copied into the entry as it stands, and service is not examined at all. A std::string_view can carry a NUL byte in the middle, and std::string keeps it. The desktop store is reached through libsecret, which takes attribute values as NUL-terminated strings, so there such a name would end at the first NUL and could address a different credential. A test double that keeps the two names distinct hides that mistake.

Take a service "mail" and a nine-byte user made of "alice", a NUL byte and "bob". Without a user limit, the present code returns an entry whose user has all nine bytes, separate from plain "alice". With the new check, entry() returns the error from CredentialError::invalid_attribute for "user". The same bytes passed as the service give that error for "service", while "mail" with "alice" still yields an entry.

I put the test into one small helper that takes the attribute name and the text, because both names need the same rule and the error should say which one is wrong. Cutting the name at the NUL would imitate the C string behaviour, but it would hide the caller's error. invalid_attribute already exists for an attribute the store cannot hold, so callers need no new error kind. The reason text only mentions the NUL byte and does not repeat the name.

The length check stays first, so a user that is both too long and contains a NUL byte still gets too_long. If both names contain a NUL byte, service is reported. A test should pin down a NUL in each name, at the end as well as in the middle, and the precedence of too_long. It has to build its input with an explicit length, since a plain literal converted to std::string_view stops at the NUL. Whether the libsecret backend refuses these names in the same way still has to be checked.

@@ -8,11 +8,26 @@
 
 namespace halvrin::platform {
 
+namespace {
+
+// libsecret takes attributes as C strings, so a name with a NUL byte inside would be cut short
+// there and could address another credential. The error names the attribute, not its content.
+std::optional<CredentialError> check_name(std::string_view attribute, std::string_view name) {
+    if (name.find('\0') != std::string_view::npos)
+        return CredentialError::invalid_attribute(attribute, "contains a NUL byte");
+    return std::nullopt;
+}
+
+}  // namespace
+
 CredResult<CredentialEntry> MemoryCredentialBackend::entry(std::string_view service, std::string_view user) {
     std::lock_guard lk(mu_);
     // The limit is inclusive and counts bytes: with a limit of 4, a 4-byte name passes and a
     // 5-byte one is refused.
     if (user_limit_ && user.size() > *user_limit_) return fail(CredentialError::too_long("user", *user_limit_));
+    // Checked after the limit, so a user name that breaks both rules is reported as too long.
+    if (auto err = check_name("service", service)) return fail(std::move(*err));
+    if (auto err = check_name("user", user)) return fail(std::move(*err));
     return CredentialEntry{std::string(service), std::string(user)};
 }
 
